The tests that hold the note pass's notes and rests to those of makeNote and makeRest leave gaps. In the random comparison only maps 0 and 5 ever make rests, and those two never make notes. The test for maps changed between passes makes no rests, and durations and velocities remembered for a repeated factor are barely exercised. Please have every map make both notes and rests, let factors repeat, include rests after a map change, and pin the expected durations and velocities for neutral variables. A stale remembered value would silently play wrong notes.

The random comparison picks the map with i % maps::kMapCount and makes a rest when i % 5 == 0. There are ten maps, so every multiple of five lands on map 0 or map 5. Those two maps therefore make nothing but rests, and the other eight make nothing but notes. The comment above the test promises notes, rests and times for every kind of variable, but the rests go through only two maps' duration settings.

The cause is that the two moduli share a factor. A period of seven has no common factor with ten, so i % 7 == 0 reaches each map in turn: i = 0 rests on map 0, i = 7 on map 7, i = 14 on map 4. Under the present condition, i = 14 makes a note and i = 10 makes a rest on map 0. With the new one, i = 14 makes a rest and i = 10 makes a note, so each map gets both.

The second gap is memory. While a map's duration variable is neutral, the note pass keeps the bits of its last duration factor and the duration that factor gave, and it does the same for velocity with the volume factor. The random loop makes a new random turtle in every iteration, so two successive factors of one map are probably almost never equal, and the path that returns a remembered value is hardly taken. A real piece does the opposite: its factors mostly stay put from one move to the next.

To reach that path I let every other round of ten iterations reuse the factors the same map had in the round before. The factors have to be kept per map, because the maps alternate and the memory belongs to the map; carrying over the factors of the previous iteration would hand them to another map. For example, i = 17 takes the factors of i = 7. Since i = 7 is a rest and i = 17 a note on the same map, the note can meet a duration that a rest left behind. The rounds in between still bring new factors, so the path that computes a value stays covered.

I also count the rests of each map and check after the loop that the count is above zero and below 3000 / maps::kMapCount, which is 300. Each map gets 42 or 43 rests, so the check has plenty of room. Its purpose is to stop the gap from returning unnoticed: if someone later picks another period that shares a factor with the map count, the test fails instead of quietly covering less.

Comparing two implementations shows only that they agree, and a random run does not say which situation is being exercised. So I add a test with a short table of steps, each giving the map, the factors and the literal duration and velocity expected. Limits fresh from init_interpret_limits have no width, so every variable is neutral and the results depend on the factors and the multiplier alone. An eighth note is 48 ticks, so a duration factor of 0.5 gives 24. Map 1 is a copy of map 0 with twice the multiplier, so the same factor gives 48 there. A memory shared between maps would return 24 for that step and fail.

Zero needs care, because the bits of 0.0f are all zero. If an empty memory were represented by zero bits, a first step with factor 0 would look remembered. The table therefore begins with a rest of factor 0 and expects a duration of 0. I make it a rest rather than a note because notes at the very start of a list go in front of events at the same time, and a zero-length first note would bring that ordering rule into a test about factors. Zero-length notes do appear later in the table, once the list already spans more than one time.

The upper ends are covered too. A volume factor of 2 gives 128 before the bound and must come out as 127. A duration factor of 1e9f must give 0x0FFFFFFF, the longest duration, and the step after it must go back to 48. That shows a bounded result is not kept for a different factor. A volume factor of 0 gives velocity 0, and the note still has its events, because only a key of 0 makes no note.

Each step runs through make_pass_note or make_pass_rest and also through makeNote or makeRest, and both must return the duration in the table and leave the same time. Every note puts three events in its list, the program change, the note on and the note off, so the velocity of note i sits in event 3 * i + 1. The lists of the two ways are then compared whole, after the channel nibble is made equal.

For maps changed between passes, I put a rest in front of each note. The rest is then the first to ask for a duration after prepare_pass_notes, and the note that follows uses the same duration factor. A rest makes no event, so the check on the number of events needs no change. If the two rests moved their turtles differently, the notes after them would start at different times and the comparison of the lists would fail. All of this belongs in the tests, because the behaviour they describe is what the program already promises.

@@ -264,7 +264,8 @@
 
 // The note pass works out the limits' widths and middles once; its notes, rests and
 // times must be makeNote's and makeRest's for every kind of variable (positions,
-// directions, lengths, the draw length, "nothing", a neutral one), spread and scale.
+// directions, lengths, the draw length, "nothing", a neutral one), spread and scale, with
+// new factors and with those of the map's last note or rest.
 TEST_F(Interp, PassNotesAreMakeNotes) {
     interp::InterpretLimits limits;
     for (int i = 0; i < interp::kLimitVariables; ++i) {
@@ -290,12 +291,21 @@
     interp::prepare_pass_notes(limits);
     std::mt19937 random(11);
     std::vector<Event> made;
+    float dfactors[maps::kMapCount] = {}, vfactors[maps::kMapCount] = {};
+    int rests[maps::kMapCount] = {};
     for (int i = 0; i < 3000; ++i) {
         interp::TurtleState a = random_turtle(random);
         a.map = i % maps::kMapCount;
+        if (i / maps::kMapCount % 2 == 1) {  // every other round keeps each map's factors
+            a.dfactor = dfactors[a.map];
+            a.vfactor = vfactors[a.map];
+        }
+        dfactors[a.map] = a.dfactor;
+        vfactors[a.map] = a.vfactor;
         interp::TurtleState b = a;
         const float drawlength = a.length * static_cast<float>(i % 3);
-        if (i % 5 == 0) {
+        if (i % 7 == 0) {  // 7 and the number of maps share no factor: every map rests
+            ++rests[a.map];
             EXPECT_EQ(interp::make_pass_rest(a, drawlength),
                       interp::makeRest(b, drawlength, limits));
         } else {
@@ -303,6 +313,10 @@
                       interp::makeNote(b, drawlength, limits, 2));
         }
         EXPECT_EQ(a.time, b.time) << i;
+    }
+    for (int m = 0; m < maps::kMapCount; ++m) {
+        EXPECT_GT(rests[m], 0) << m;
+        EXPECT_LT(rests[m], 3000 / maps::kMapCount) << m;
     }
     // Lists 1 and 2 hold the same notes, each on its own channel.
     std::vector<Event> one = events_of(interp::midinotelist[1]);
@@ -315,9 +329,68 @@
     }
 }
 
+// While a map's variables are neutral the note pass remembers what its last factors gave:
+// every step must get the duration and velocity of its own map and factors, and notes and
+// rests share the durations.
+TEST_F(Interp, PassNotesAndRestsShareRememberedFactors) {
+    struct FactorStep {
+        const char* what;
+        int map;
+        bool rest;
+        float dfactor;
+        float vfactor;
+        uint32_t duration;
+        int velocity;  // of a note
+    };
+    const FactorStep table[] = {
+        {"factor 0 before any other", 0, true, 0, 1, 0, 0},
+        {"first note", 0, false, 1, 1, 48, 64},
+        {"same factors", 0, false, 1, 1, 48, 64},
+        {"rest, new dfactor", 0, true, 0.5f, 1, 24, 0},
+        {"note after the rest", 0, false, 0.5f, 1, 24, 64},
+        {"same factors, other map", 1, false, 0.5f, 1, 48, 64},
+        {"new vfactor", 0, false, 0.5f, 0.5f, 24, 32},
+        {"loudest", 0, false, 1, 2, 48, 127},
+        {"no duration", 0, false, 0, 2, 0, 127},
+        {"no volume", 1, false, 0, 0, 0, 0},
+        {"longest", 0, true, 1e9f, 1, 0x0FFFFFFF, 0},
+        {"after the longest", 0, false, 1, 1, 48, 64},
+    };
+    interp::InterpretLimits limits;
+    interp::init_interpret_limits(limits, 1);  // no variable has a width
+    maps::music_maps[1] = maps::music_maps[0];
+    maps::music_maps[1].dmultiplier *= 2.0f;
+    interp::prepare_pass_notes(limits);
+    interp::TurtleState a = interp::initial_turtle(25.0, 1.0f);
+    std::vector<int> velocities;
+    for (const FactorStep& s : table) {
+        a.map = s.map;
+        a.dfactor = s.dfactor;
+        a.vfactor = s.vfactor;
+        interp::TurtleState b = a;
+        if (s.rest) {
+            EXPECT_EQ(interp::make_pass_rest(a, 10.0f), s.duration) << s.what;
+            EXPECT_EQ(interp::makeRest(b, 10.0f, limits), s.duration) << s.what;
+        } else {
+            EXPECT_EQ(interp::make_pass_note(a, 10.0f, 1), s.duration) << s.what;
+            EXPECT_EQ(interp::makeNote(b, 10.0f, limits, 2), s.duration) << s.what;
+            velocities.push_back(s.velocity);
+        }
+        EXPECT_EQ(a.time, b.time) << s.what;
+    }
+    std::vector<Event> one = events_of(interp::midinotelist[1]);
+    std::vector<Event> two = events_of(interp::midinotelist[2]);
+    ASSERT_EQ(one.size(), 3 * velocities.size());
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        EXPECT_EQ(one[3 * i + 1].data2, velocities[i]) << i;
+    }
+    for (Event& e : two) e.status = (e.status & 0xF0) | 1;
+    EXPECT_EQ(one, two);
+}
+
 // What the note pass works out from the maps (the keys of the note values, the remembered
 // durations and velocities, which maps make their notes inline and how) holds for one pass:
-// the next pass's notes follow the maps as they are then.
+// the next pass's notes and rests follow the maps as they are then.
 TEST_F(Interp, PassNotesFollowMapsChangedBetweenPasses) {
     interp::InterpretLimits limits;
     for (int i = 0; i < interp::kLimitVariables; ++i) {
@@ -352,6 +425,8 @@
             turtle.vfactor = 1.0f + 0.5f * static_cast<float>(i);
             interp::TurtleState a = turtle;
             interp::TurtleState b = turtle;
+            EXPECT_EQ(interp::make_pass_rest(a, 10.0f), interp::makeRest(b, 10.0f, limits))
+                << pass;
             EXPECT_EQ(interp::make_pass_note(a, 10.0f, 1), interp::makeNote(b, 10.0f, limits, 2))
                 << pass;
             turtle.time = a.time;
